The four light-map benchmarks each repeat the same scaffolding: they fetch the assets, allocate a zeroed light buffer, rebuild a view of it inside the loop and keep the result from being optimised away. The note that the buffer is never cleared between iterations stands in only one of them, though it holds for all four. The ray benchmark also counts its own frames, which the benchmark state already knows. State the shared setup once, so that each benchmark shows just what it draws and with which arguments. Benchmark names, drawing arguments and the long_rays counter must stay as they are.

Every benchmark here has the same frame around one interesting call. It takes `loaded().part.assets()`, allocates a `std::vector<std::uint8_t>` of `kFramePixels` zeros, loops over `state`, passes `LightView(light.data(), light.size())` to a drawing function, and ends with `benchmark::DoNotOptimize(light.data())`. With four copies, a change to the measuring setup has to be made four times, and a copy that is missed would measure under different conditions without any compiler complaint.

The copies already differ in what they tell the reader. `BM_GlowCurves` says that the light buffer is zeroed once and not cleared between iterations. The same is true of `BM_TexturedFrame`, `BM_Rays` and `BM_LensFlare`, but none of them says so. This matters for reading the results, because the additive primitives work on light that earlier iterations have left behind. The fact belongs to the setup, so I want it written where the setup is written.

I put the scaffolding into one function template, `time_frames`, which takes the state and a callable. It fetches the assets, makes the buffer and its view, and runs the loop. In each iteration it calls the callable with the assets and the view, then passes the buffer pointer to `DoNotOptimize`. Each benchmark keeps its own arguments in a lambda, and its own time variable if it has one. Taking the callable as a template parameter rather than as a `std::function` matters in timed code, since the compiler can then inline the lambda and no type-erased call is added to each frame.

The obvious alternative is a small struct holding the assets and the buffer, with a method that returns the view. It would remove the allocation and the long `LightView` expression from the benchmarks, but each of them would still write its own loop and its own `DoNotOptimize` call. Those are the parts that are easiest to forget in a new benchmark. A `benchmark::Fixture` has the same limit, and it would also change how the benchmarks are registered and named. The callable covers the whole repeated shape and leaves the `BENCHMARK` registrations alone.

`BM_Rays` needs a little care, because it derives a mask window from the assets before the loop. Computing that window inside the lambda would be cheap, but it would move setup into the timed part. I therefore keep it in front, taken directly from `loaded().part.assets()`. The assets object in that expression is a temporary, but its `mask` is a `std::span` over the buffers that the part owns, and the `Loaded` object is a function-local static. The window therefore stays valid after the temporary is gone.

The same benchmark also increments `frames` once per iteration, only to divide by it at the end. `state.iterations()` gives that number once the loop has finished, so the variable can go. If three iterations found 300 uncovered rays in total, the present code divides 300 by a `frames` of 3 and reports 100. The new code divides 300 by an iteration count of 3 and reports 100 as well. The count of rays whose `hidden` is 0 has to stay in the lambda, since `draw_rays` may set that field anew for every frame, and the existing comment about its cost remains true.

The drawing arguments do not change. In `BM_GlowCurves` the eleventh iteration has `t` equal to 10, so the first argument is 1.3 + 0.39 · sin(0.174532924), about 1.368, and the second is `int(13.0)`, which is 13. Under the new lines the lambda captures `t` by reference and adds 1 after each call, so the eleventh call sees the same 10 and passes the same two values. In `BM_Rays`, `t` starts at 0 and the source starts at (160, 160) both before and after, and `t` still returns to 0 after 1999.

One detail of the order does move. Today `DoNotOptimize` runs directly after the drawing and before the time step, and in `BM_Rays` also before the ray count. With the helper it runs after the callable returns, so it follows those statements. It still runs once per iteration after the drawing, and neither the time step nor the ray count writes to the light buffer, so its purpose is unaffected. The view is also built once before the loop instead of in every iteration. It is only a pointer to a vector that is never resized, so every frame draws into the same memory as before.

The first use of `loaded()` triggers the loading of the stand-in pictures, and that must not fall into a measurement. Inside `time_frames` the assets are fetched before the loop begins, just as each benchmark does now, and `BM_Rays` reaches `loaded()` even earlier through its window. Each call of the helper also allocates its own vector, so no benchmark starts on light that another one has left.

There is no pass-or-fail check to add, because this code only measures. What I would verify is that the program builds without new warnings, that the four benchmark names are the same, and that `long_rays` agrees with its earlier value for the same fixed number of iterations. Timings should stay within the usual noise, since the only work that leaves the loop is the construction of a view and one integer increment.

@@ -24,72 +24,70 @@
   return scene;
 }
 
+// Times draw(assets, light), one call per iteration. The light buffer is zeroed once and not
+// cleared between iterations, so each frame is drawn over the light of the ones before it.
+template <typename Draw>
+void time_frames(benchmark::State& state, Draw draw) {
+  const LightMapAssets assets = loaded().part.assets();
+  std::vector<std::uint8_t> pixels(kFramePixels, 0);
+  const LightView light(pixels.data(), pixels.size());
+  for (auto _ : state) {
+    draw(assets, light);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
 void BM_GlowCurves(benchmark::State& state) {
-  const LightMapAssets a = loaded().part.assets();
-  // The light buffer is zeroed once and not cleared between iterations.
-  std::vector<std::uint8_t> light(kFramePixels, 0);
   float t = 0.0f;
-  for (auto _ : state) {
+  time_frames(state, [&](const LightMapAssets& a, LightView light) {
     // The first argument swings between 0.91 and 1.69; the second grows with t, e.g. t = 10 gives
     // int(13.0) = 13.
     draw_glow_curves(static_cast<float>(1.3 + 0.39 * std::sin(0.0174532924 * t)), static_cast<int>(1.3 * t),
-                     LightView(light.data(), light.size()), a.dot, a.weights, a.points);
-    benchmark::DoNotOptimize(light.data());
+                     light, a.dot, a.weights, a.points);
     t += 1.0f;
-  }
+  });
 }
 BENCHMARK(BM_GlowCurves)->Unit(benchmark::kMicrosecond);
 
 void BM_TexturedFrame(benchmark::State& state) {
-  const LightMapAssets a = loaded().part.assets();
-  std::vector<std::uint8_t> light(kFramePixels, 0);
   float t = 0.0f;
-  for (auto _ : state) {
+  time_frames(state, [&](const LightMapAssets& a, LightView light) {
     // The first argument stays within 0.01..0.99 and the second within -360..360, while t steps by
     // 3 per frame.
     draw_textured_frame(static_cast<float>(0.5 + 0.49 * std::sin(0.0069813172 * t)),
-                        static_cast<float>(360 * std::sin(0.0027925269 * t)), LightView(light.data(), light.size()),
-                        a.texture);
-    benchmark::DoNotOptimize(light.data());
+                        static_cast<float>(360 * std::sin(0.0027925269 * t)), light, a.texture);
     t += 3.0f;
-  }
+  });
 }
 BENCHMARK(BM_TexturedFrame)->Unit(benchmark::kMicrosecond);
 
 // 1024 short rays, the masking and the long rays of the uncovered ones, the source wandering
 // behind the logo as the scene moves it.
 void BM_Rays(benchmark::State& state) {
-  const LightMapAssets a = loaded().part.assets();
-  std::vector<std::uint8_t> light(kFramePixels, 0);
   // The mask window is the kFramePixels-long slice of the mask starting at kMaskRestOffset.
-  const MaskWindow window = a.mask.subspan<kMaskRestOffset, kFramePixels>();
+  const MaskWindow window = loaded().part.assets().mask.subspan<kMaskRestOffset, kFramePixels>();
   int t = 0;
-  long long long_rays = 0, frames = 0;
-  for (auto _ : state) {
+  long long long_rays = 0;
+  time_frames(state, [&](const LightMapAssets& a, LightView light) {
     // The source x stays within 70..250 and y within 40..160, e.g. t = 0 gives (160, 160).
     const int x = static_cast<int>(160 + 90 * std::sin(0.0145734997 * t));
     const int y = static_cast<int>(100 + 60 * std::cos(0.0166329882 * t));
-    draw_rays(LightView(light.data(), light.size()), window, a.rays, x, y, a.ray_hits);
-    benchmark::DoNotOptimize(light.data());
+    draw_rays(light, window, a.rays, x, y, a.ray_hits);
     // This count runs inside the timed loop, so its cost is part of the time; the counter below
     // turns it into rays with `hidden` of 0 per frame.
     for (const Ray& r : a.rays) long_rays += r.hidden == 0;
-    ++frames;
     // t cycles through 0..1999 and never grows without bound.
     t = (t + 1) % 2000;
-  }
-  state.counters["long_rays"] = static_cast<double>(long_rays) / static_cast<double>(frames);
+  });
+  state.counters["long_rays"] = static_cast<double>(long_rays) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Rays)->Unit(benchmark::kMicrosecond);
 
 void BM_LensFlare(benchmark::State& state) {
-  const LightMapAssets a = loaded().part.assets();
-  std::vector<std::uint8_t> light(kFramePixels, 0);
-  for (auto _ : state) {
+  time_frames(state, [](const LightMapAssets& a, LightView light) {
     // Fixed arguments make every iteration draw the same flare.
-    draw_lens_flare(LightView(light.data(), light.size()), a.flares, 100, 70, 220, 130);
-    benchmark::DoNotOptimize(light.data());
-  }
+    draw_lens_flare(light, a.flares, 100, 70, 220, 130);
+  });
 }
 BENCHMARK(BM_LensFlare)->Unit(benchmark::kMicrosecond);
 
